A markup typed with a decimal comma and three decimals, such as "12,125", is read as 12125 percent instead of 12.125. A goods receipt with markup would silently get absurd prices. The comma should count as the decimal sign there, as it already does in "12,5".

procAdaos() first gives the trimmed text to QLocale::c().toDouble and turns commas into points only if that read fails. The C locale, however, accepts the comma as a thousands separator when the digits after it form a proper group of three. "12,5" is no valid grouping, so it fails the first read and gives 12.5 on the second. "12,125" is a valid grouping, so the first read succeeds with 12125 and the second never runs. No error is raised, and the receipt code takes this value whenever the receipt is one with markup, so the mistake probably goes straight into the prices.

The cause is the order of the two reads, so I decide what the comma means before any conversion. A single comma with no point in the text is the decimal comma and becomes a point; the text is then read once. I put this in a small local function, readPercent, so that procAdaos() is left with the box and the error message. Setting RejectGroupSeparator on the locale would also make the first read of "12,125" fail, but it would refuse "1,234.5" as well, which reads as 1234.5 today. Replacing commas in every text would break that input too, because "1.234.5" is not a number.

With the new lines, "12,125" gives 12.125 and "12,5" still gives 12.5. "1,234.5" contains a point, so it goes to the C locale unchanged and still gives 1234.5. A text with two commas, such as "1,234,567", also keeps its grouped reading. One read is enough now: the old second read could only succeed when its replacement left at most one point, and that is the case handled up front. An empty text still fails and raises the same UserError, which quotes the box's text as typed.

A test should pin down "12,125" as 12.125, beside "12,5", "12.5" and "1,234.5" with their present values, and check that empty text and letters still throw. A result of exactly 1250 for "1,250" changes to 1.25; this is intended, since one rule for the lone comma is what makes the box predictable.

@@ -22,6 +22,20 @@
 #include <QPushButton>
 
 namespace yrk::invoices {
+
+namespace {
+
+// A percentage as the clerk types it. A single comma with no point in the text is the decimal
+// comma: "12,125" is 12.125, where the C locale alone would take the comma for a thousands
+// separator and read 12125. Any other text is left to the C locale: "1,234.5" is 1234.5.
+double readPercent(QString text, bool* ok)
+{
+    if (text.count(u',') == 1 && !text.contains(u'.'))
+        text.replace(u',', u'.');
+    return QLocale::c().toDouble(text, ok);
+}
+
+} // namespace
 
 TfrmEmitNIR::TfrmEmitNIR(QWidget* parent) : ui::Form(parent)
 {
@@ -88,13 +102,9 @@
 
 double TfrmEmitNIR::procAdaos() const
 {
-    QString text = proc_adaos->text().trimmed();
     bool ok = false;
-    // The text is read with a decimal point first. If that fails, commas become points: "12,5"
-    // fails once and then gives 12.5. An empty text fails both times and raises the error.
-    double v = QLocale::c().toDouble(text, &ok);
-    if (!ok)
-        v = QLocale::c().toDouble(text.replace(u',', u'.'), &ok);
+    // An empty text is no number either and raises the error.
+    const double v = readPercent(proc_adaos->text().trimmed(), &ok);
     if (!ok)
         throw db::UserError(QStringLiteral("Procentul de adaos \"%1\" nu este un numar").arg(proc_adaos->text()));
     return v;
